A recording named .mp3 is rejected as unreadable as soon as Media Foundation refuses it, even when it is really a format the portable decoder reads, such as a renamed FLAC. Let such mislabelled files be used for a guide, and keep today's error for files nothing can open.

In open_recording the extension decides everything. When is_mp3 is true, open_mf_source is the only decoder tried, and a failure returns unreadable() at once. The portable decoder is never asked. That is too much trust in a name: a recording exported as FLAC or WAVE and later renamed to .mp3 is still a good recording. I want the extension to choose only the first decoder, not to rule out the second.

The smallest way to do this is to let a refused .mp3 file fall through to the open_source_audio call that already serves other names. The Recording variant already holds either source type, so the portable result needs no new handling at this point. I considered offering refused files of other names to Media Foundation too. I leave that out because it could accept files that are refused today for their rate or channel layout, and those would then probably fail later with a different message. Looking at the file's header bytes is another option, but it would duplicate work the decoders do when they open a file.

Take a FLAC file named take.mp3 that Media Foundation refuses. At present it gives the AudioDecode error with the kUnreadable text; afterwards open_source_audio gets its turn and the result is a SourceAudio recording. A text file named notes.mp3 gives the AudioDecode error now, and still does after both decoders refuse it. A genuine MP3 that Media Foundation opens returns an MfAudioSource in both cases. If it is refused there, it stays unreadable, since the portable decoder does not read MP3.

If the job is cancelled while Media Foundation is opening the file, the second open sees the same flag and fails as well, so the caller gets the same AudioDecode error as today. A test should pin the renamed FLAC, the unreadable .mp3 with its exact code and message, and a real MP3. The comment at the top of the file describes the choice of decoder, so it has to mention the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Encodes a selected part of a recording into a latent guide. It opens the recording, with Media
- * Foundation for files with an .mp3 extension and the portable decoder otherwise, measures the
- * part in 44.1 kHz frames, and takes one latent per 4096 frames. It splits the even-rounded latent
+ * Foundation first for files with an .mp3 extension, and with the portable decoder for all others
+ * and for an .mp3 file that Media Foundation refuses. It measures the part in 44.1 kHz frames and
+ * takes one latent per 4096 frames. It splits the even-rounded latent
  * count into chunks with context on both sides and builds one CPU encoder session. For each chunk
  * it reads a stereo window, makes it planar, runs the encoder, and copies out the chunk's own
  * latents. The result is quantized and stored as a guide in the result folder, with progress
@@ -47,16 +48,16 @@
 }
 
 Result<Recording> open_recording(const fs::path& path, const CancelFlag& cancel) {
-  // Every open failure gives the same AudioDecode error and message, whatever the decoder
+  // The extension only picks the decoder that goes first. A name can be wrong, so an .mp3 file
+  // that Media Foundation refuses, such as a renamed FLAC, is still offered to the portable decoder.
+  if (is_mp3(path)) {
+    if (auto source = open_mf_source(path, cancel))
+      return Recording(std::in_place_type<MfAudioSource>, std::move(*source));
+  }
+  auto source = open_source_audio(path, cancel);
+  // Every open failure gives the same AudioDecode error and message, whatever the decoders
   // reported.
-  auto unreadable = [] { return fail(track_error_as_error({TrackErrorCode::AudioDecode, std::string(kUnreadable)})); };
-  if (is_mp3(path)) {
-    auto source = open_mf_source(path, cancel);
-    if (!source) return unreadable();
-    return Recording(std::in_place_type<MfAudioSource>, std::move(*source));
-  }
-  auto source = open_source_audio(path, cancel);
-  if (!source) return unreadable();
+  if (!source) return fail(track_error_as_error({TrackErrorCode::AudioDecode, std::string(kUnreadable)}));
   return Recording(std::in_place_type<SourceAudio>, std::move(*source));
 }
 
